The multi-threaded invoker test sends the same request from all four threads, so an answer that reaches the wrong thread's request looks correct and is counted. The test should notice when concurrent requests with different lines and different answers get mixed up, because the invoker must keep them apart.

Today the four threads build the same GetDoNotDisturb request for line 4711 and share one AtomicResponse, which counts an answer only when it equals "sfiSuccess,false". The comment in sendResponse says that an answer mixed with another request's leaves answered short of the total. That does not hold, because every request has the same correct answer. The check catches garbled text, but not an exchange between requests.

I want two lines with different answers. Line 4711 keeps "sfiSuccess,false". For line 4712 the mock sets the output flag to true, so the answer is "sfiSuccess,true". I prefer this to returning sfiFailure for the second line: the mock value-initializes its result for a line without an action, which is sfiFailure as well, so a damaged line text could pass as the expected failure. A single response that counts both texts would not be enough either, since two exchanged answers would leave both counts unchanged. Each line therefore needs its own response that knows its expected text. I make that text a member of AtomicResponse that defaults to the present one.

Suppose one request for each line is in flight and the two answers are exchanged. Under the present lines both requests name 4711, both answers read "sfiSuccess,false", and answered still reaches 1000. Under the new lines the response for 4711 receives "sfiSuccess,true" and the one for 4712 receives "sfiSuccess,false". Neither is counted, so each total stops at 499 instead of 500.

The load stays at four threads with 250 requests each, and two threads still share each response, so the counters must remain atomic. The lambda has to capture the choice of line by value, because index changes while the threads run. The test should pin down both answered and finished for each response at 500, so that a finish that goes to the wrong response also shows up. The comments that speak of identical requests and a single response have to change as well.

@@ -599,13 +599,13 @@
 class AtomicResponse : public InvokerResponse
 {
 public:
-    // Both counters are atomic because four threads share this one response.
+    // Both counters are atomic because several threads share one response.
     void finish() override { ++finished; }
     void sendResponse(char const* answer, int length) override
     {
         // Only the exact text counts, so any answer garbled or mixed with another request's leaves
         // answered short of the total.
-        if (std::string_view(answer, static_cast<std::size_t>(length)) == "sfiSuccess,false") {
+        if (std::string_view(answer, static_cast<std::size_t>(length)) == expected) {
             ++answered;
         }
     }
@@ -615,24 +615,32 @@
     std::atomic<int> finished{0};
     std::atomic<int> answered{0};
     std::string name;
+    // Set before the threads start and only read by them.
+    std::string expected = "sfiSuccess,false";
 };
 
-// Four threads each send 250 identical requests through one invoker, service and response, so 4 ×
-// 250 = 1000 answers and finishes are expected.
+// Four threads each send 250 requests through one invoker and service. Two threads ask for each of
+// two lines, and each line has its own response, so 500 answers and finishes are expected on both.
 TEST(InvokerThreads, RequestsOfSeveralThreads_DoNotDisturbEachOther)
 {
     testing::NiceMock<MockCommunicationsService> service;
-    // NiceMock tolerates calls without an expectation. The output flag is never set, so each
-    // correct answer is "sfiSuccess,false".
+    // NiceMock tolerates calls without an expectation. The output flag is set for 4712 alone, so
+    // the two lines have different answers and a mixed-up one is not counted.
     ON_CALL(service, getDoNotDisturb("4711", _)).WillByDefault(Return(sfiSuccess));
+    ON_CALL(service, getDoNotDisturb("4712", _))
+        .WillByDefault(DoAll(testing::SetArgReferee<1>(true), Return(sfiSuccess)));
     AtomicResponse response;
+    AtomicResponse responseOn;
+    responseOn.expected = "sfiSuccess,true";
     CommunicationsServiceInvoker invoker;
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([&] {
-            std::string const request = "<Method>GetDoNotDisturb</Method><deviceID>4711</deviceID>";
+        threads.emplace_back([&, isOn = index % 2 == 1] {
+            std::string const line = isOn ? "4712" : "4711";
+            std::string const request = "<Method>GetDoNotDisturb</Method><deviceID>" + line + "</deviceID>";
             for (int round = 0; round < 250; ++round) {
-                invoker.handleMessage(&service, request.c_str(), static_cast<int>(request.size()), &response);
+                invoker.handleMessage(&service, request.c_str(), static_cast<int>(request.size()),
+                                      isOn ? &responseOn : &response);
             }
         });
     }
@@ -640,8 +648,10 @@
         thread.join();
     }
 
-    EXPECT_EQ(response.answered, 1000);
-    EXPECT_EQ(response.finished, 1000);
+    EXPECT_EQ(response.answered, 500);
+    EXPECT_EQ(response.finished, 500);
+    EXPECT_EQ(responseOn.answered, 500);
+    EXPECT_EQ(responseOn.finished, 500);
 }
 
 // The factory's invoker has no context, so Subscribe is answered with the 10 characters of
